The tests for valuing a note from its discount barely cover the 365-day calendar. One successful call checks the value to half a cent and ignores the price and both interest rates, and only the 360-day calendar is shown refusing a note discounted below nothing. A mix-up of the two year lengths could therefore go unnoticed. Please cover 365-day valuation with hand-checkable figures, price and rates included, and pin where each calendar starts refusing a full discount. Also confirm, for both calendars, that the value fed back as a cost gives the original discount and the same rates.

The discount valuation function fsshdp takes a calendar argument, where 1 means a 360-day year and 0 a 365-day year. The existing checks treat the two very differently. For calendar 1 and 90 days at 0.12, the test fixes the price at 97 and both rates to six decimals. For calendar 0 it compares the value with 970.41 to within 5e-3 and moves straight on to another calendar 1 call.

That leaves a real hole, because rate_365, rate_360 and price are shared variables that keep whatever the previous call wrote. If the calendar 0 branch left them alone, or derived them from the 360-day value, the present assertions would still pass. The failure table has a similar bias: its single -9 row, 4000 days at 0.12, uses calendar 1. A result check that always divided by 360 would satisfy it.

The first thing I want is a calendar 0 case whose answer is plain on paper. A term of 73 days is a fifth of 365, so a discount of 0.05 takes exactly 0.01 of the face value. The value of 1000 is then 990 and the price is 99. Interest of 10 on a cost of 990 over a fifth of a year gives a 365-day rate of 10 / 198, about 0.050505, and the 360-day rate is 360 / 365 of that, about 0.049813. With the wrong year length the value would be about 989.861 and the 365-day rate about 0.051214, far outside a tolerance of 5e-7.

Next comes the point where the discount uses up the note. At a discount of 1 and 363 days, the 365-day calendar leaves 2 / 365 of the face value, about 5.48 on 1000, while the 360-day calendar has gone past zero and should answer -9. The same arguments therefore give opposite outcomes depending only on the calendar. At 366 days the 365-day calendar should fail as well. I also want 4000 days at 0.12 under calendar 0, where 0.12 * 4000 / 365 is about 1.32. The table already refuses a discount of 1.2 with -1, so these rows rely on 1 being the highest discount accepted, which is probably how the range check is written.

The comment above that table says the last row fails on its result. With four such rows it would be wrong, so it has to describe all of them. The loop below resets the three outputs to -99 before each call, so the new rows need no checks of their own. The opening comment also has to change, because it describes the cross-check as starting from a return only.

The broader protection is a round trip. The file already feeds a price derived from a return back as a cost, and the same idea suits a value derived from a discount. from_cost returns both discounts and both interest rates, so the discount on the pricing calendar must equal the one passed in, and the two interest rates must match those fsshdp wrote. I prefer this to repeating the rate formulas in the test, because it ties two functions together and needs no second copy of the rule for terms over a year.

For its inputs I choose multiples of 90 days for calendar 1 and of 73 days for calendar 0, so every expected value is a whole number. For example, 1460 days at 0.10 under calendar 0 gives 600, and from_cost should turn 600 back into a 365-day discount of 0.10. Terms above and below a year both appear, since the interest rates compound on long terms while the discount stays simple.

The comparisons need a tolerance, not exact equality, because recovering a discount by subtracting the value from the face value rounds in the last digits. A tolerance of 1e-12 on the rates and the price absorbs that and still exposes any confusion between 360 and 365. I start the outputs at -99 inside the loop, so a call that fails to write one cannot pass on figures from the previous case. Each case should also print its days, discount and calendar on failure, because the numbers alone would not identify it.

@@ -13,7 +13,7 @@
 // write the rest through pointers, so those outputs start at -99 to show whether a call wrote
 // them. Failures come back as negative codes in place of the result, and rows with several bad
 // arguments fix which check wins. The note functions also cross-check: a price derived from a
-// return is fed back as a cost and must give the same rates.
+// return, or a value derived from a discount, is fed back as a cost and must give the same rates.
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -172,6 +172,13 @@
     EXPECT_NEAR(rate_365, 0.125430, 5e-7);
     EXPECT_NEAR(rate_360, 0.123711, 5e-7);
     EXPECT_NEAR(fsshdp(1000, 90, &rate_365, &rate_360, &price, 0.12, 0), 970.41, 5e-3);
+    // 73 days are a fifth of a 365-day year, so 0.05 takes 0.01 of the face value.
+    EXPECT_DOUBLE_EQ(fsshdp(1000, 73, &rate_365, &rate_360, &price, 0.05, 0), 990);
+    EXPECT_DOUBLE_EQ(price, 99);
+    EXPECT_NEAR(rate_365, 0.050505, 5e-7);
+    EXPECT_NEAR(rate_360, 0.049813, 5e-7);
+    // A discount of 1 leaves 2 / 365 of the face value here; calendar 1 refuses this term below.
+    EXPECT_NEAR(fsshdp(1000, 363, &rate_365, &rate_360, &price, 1, 0), 5.48, 5e-3);
     // Simple discount over any term.
     EXPECT_DOUBLE_EQ(fsshdp(1000, 720, &rate_365, &rate_360, &price, 0.12, 1), 760);
     EXPECT_NEAR(rate_360, std::pow(1000 / 760.0, 0.5) - 1, 1e-15);
@@ -182,18 +189,41 @@
     EXPECT_EQ(price, 0);
 
     // Calendar 5 with another bad argument still gives -1, so the calendar check (-6) comes after
-    // those. The last row fails on its result: 0.12 * 4000 / 360 is about 1.33, more than the
-    // whole face value, hence -9.
+    // those. The last four rows fail on their result, a discount of more than the whole face
+    // value, hence -9: 0.12 * 4000 / 360 is about 1.33 and 0.12 * 4000 / 365 about 1.32, and a
+    // discount of 1 uses up the note once the term is longer than the calendar's year.
     const struct { double fvalue; int days; double disc; int cal; double expected; } bad[] = {
         {0, 90, 0.12, 5, -1},   {-1, 90, 0.12, 0, -1}, {inf, 90, 0.12, 0, -1}, {nan_, 90, 0.12, 0, -1},
         {1000, 90, 0, 5, -1},   {1000, 90, 1.2, 0, -1}, {1000, 90, nan_, 0, -1}, {1000, 0, 0.12, 5, -1},
         {1000, 90, 0.12, 2, -6}, {1000, 90, 0.12, -1, -6}, {1000, 4000, 0.12, 1, -9},
+        {1000, 4000, 0.12, 0, -9}, {1000, 363, 1, 1, -9}, {1000, 366, 1, 0, -9},
     };
     for (const auto &b : bad) {
         rate_365 = rate_360 = price = -99;
         EXPECT_EQ(fsshdp(b.fvalue, b.days, &rate_365, &rate_360, &price, b.disc, b.cal), b.expected)
             << b.fvalue << " " << b.days << " " << b.disc << " " << b.cal;
         EXPECT_EQ(rate_365 + rate_360 + price, 0);
+    }
+}
+
+// A value derived from a discount, taken as a cost, gives that discount back on the calendar's own
+// year and the same interest rates, under a year and over. The terms are multiples of 90 days for
+// calendar 1 and of 73 for calendar 0, which keeps the values whole.
+TEST(Note, ValueFromDiscountRoundTrips) {
+    const struct { int days; double disc; int cal; double value; } cases[] = {
+        {90, 0.12, 1, 970}, {180, 0.05, 1, 975}, {720, 0.12, 1, 760}, {1800, 0.10, 1, 500},
+        {73, 0.05, 0, 990}, {146, 0.25, 0, 900}, {730, 0.10, 0, 800}, {1460, 0.10, 0, 600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days << " " << c.disc << " " << c.cal);
+        double rate_365 = -99, rate_360 = -99, price = -99;
+        const double value = fsshdp(1000, c.days, &rate_365, &rate_360, &price, c.disc, c.cal);
+        EXPECT_NEAR(value, c.value, 1e-9);
+        EXPECT_NEAR(price, value / 10, 1e-12);
+        const Rates k = from_cost(value, c.days, 1000);
+        EXPECT_NEAR(c.cal == 1 ? k.disc_360 : k.disc_365, c.disc, 1e-12);
+        EXPECT_NEAR(rate_365, k.rate_365, 1e-12);
+        EXPECT_NEAR(rate_360, k.rate_360, 1e-12);
     }
 }
 
